With TypeScrolling set to 2, playback in the line-broken view brings the line being played to the top as soon as it starts. The one-row view ignores this setting: it waits until the beat nears the right edge, then jumps almost a whole page, so the next notes are hidden just before they are needed. With that setting, the one-row view should move at each beat and hold the played beat near the left edge, as far as the scroll range allows. Following in one row must also ignore any stretch left over from the line-broken layout.

SuivreCurseurVertical already gives TypeScrolling a meaning. When playback runs, the value is 2 and the cursor's row lies below the current scroll position, it sets the position to that row before it calls SuivreRangee. SuivreCurseurHorizontal has no equivalent. It tests LectureEnCours only to choose where to jump once the beat has passed the right-hand limit, so a user who selects type 2 gets the same horizontal playback as with type 1.

The present horizontal rule works with a distance f, which is half the view width capped at 70 pixels. The bar moves only when the beat lies beyond P + Wv - f or before P + f. Between those two limits the position stays at P. During playback the right-hand case sets the position to hn - f, which puts the beat f pixels from the left edge, and then nothing moves again until the beat has crossed the view. This is paging, and for type 2 I want the view to move at every beat.

The natural resting place for the beat already exists in that rule, because hn - f is where playback lands after a page jump. In continuous mode I use the same target every time, without testing the limits first. The player then always sees f pixels of what has just been played, and the rest of the view shows what comes next. Centring the beat is another possibility, but it would spend half of the view on music already played and would introduce a second reference point beside f.

Take a view of 600 pixels with the scroll at 0, playback running and TypeScrolling at 2. Here f is 70. A beat at 300 is neither above 530 nor below 70, so the present lines leave the bar at 0 and the beat is drawn 300 pixels into the view. With the new rule the position becomes 230, provided the range allows it, and the beat sits at 70. If the next beat is at 340, the position becomes 270 and the beat is again at 70.

For a beat at 560, the present playback rule already gives 490, and the continuous rule gives 490 as well. The two modes therefore agree at the moment of a page jump and differ between jumps. Outside playback the same beat gives 560 + 70 - 600 = 30, and that must not change, because moving the cursor by hand should not drag the page along. With TypeScrolling at 1, playback must keep its page jump to 490. I therefore keep both existing comparisons, including the strict inequalities and the fact that they use the unrounded h.

The start of the row needs no special case. A first beat at 63 gives -7 in continuous mode, and Placer brings a negative position back to 0. The view stays still until a beat passes 70 pixels and then begins to move. A jump back for a repeat works in the same way, because the target depends only on the beat and not on the previous position.

The end of the row needs a decision. AjusterBarresHorizontales sets BarreH.Maximum so that a point 25 pixels past the last measure can reach the right edge. With a LargeurTotale of 2000 and a view of 600, the maximum is 1425. A beat at 1900 asks for 1830, gets 1425 and is drawn at 475. So over the last part of the score the page rests and the beat travels to the right. I could enlarge the range during playback, but the bar would then change size when playback starts and would have to be restored when it stops, only to show blank space after the last measure. I prefer to keep the range and to record this behaviour in the comment beside it.

There is also a matter of accuracy. SuivreCurseurHorizontal multiplies XRelatif by m->Etirement, which is the stretch of the line-broken layout. In one row the beats are probably placed with their natural widths, and XTemps is the function to check for that. If a measure still carries a stretch of 1.25 from an earlier line layout, a beat with XRelatif 80 is followed as if it were at 100, which is 20 pixels away from where it should be. Paging hides most of that error, but a view that moves at each beat would show the beat wandering around its resting place. I therefore use a stretch of 1 whenever DefilementVertical is false. This also corrects the limits for type 1 and for editing, which is why the task asks for it openly.

For the structure, I put the horizontal rule in a function named SuivreTemps beside SuivreRangee, in the same unnamed namespace. It takes the position, the beat, the view width and two flags, and it returns a position that Placer then clamps. This separates the rule from the cursor lookup in the same way as the vertical side does. The test for continuous playback becomes a small function, SuiviContinu, which both directions call, so that the meaning of the value 2 stands in one place. The class declaration needs no new member, since the three fields involved are public.

I leave the vertical bar of the multitrack one-row view as it is. That branch calls SuivreRangee with its last argument false, so it moves only as far as is needed to show the cursor's track. Forcing that track to the top would hide the tracks above it for no gain, because in one row the music advances horizontally.

SuivreCurseurVertical keeps its result. SuiviContinu combines exactly the two conditions that stood there, and the comparison a - pos * R > 0 stays next to it, so a row above the current position is still handled by SuivreRangee.

A test should pin several points: type 2 in playback with a beat at 300 moves the bar to 230, while type 1 leaves it at 0; type 2 without playback also leaves it at 0; a beat near the end stops at BarreH.Maximum; and a first beat keeps the bar at 0. One more case should give a measure an Etirement of 1.25 in one-row mode and check that the resulting position matches the one obtained with a stretch of 1. The existing figures, 30 when editing and 490 in paged playback for a beat at 560, deserve a check as well, since the code that computes them moves into a function.

@@ -3,8 +3,10 @@
  * first gets a natural width that follows its chord durations and a fixed width for bars, repeats
  * and signatures (CalculerLargeurMesure). The measures are then either broken into lines stretched
  * to the view width (RepartirLignes) or laid end to end in one row (PlacerMesuresHorizontal), and
- * afterwards the scroll bars are sized and the cursor is kept in view. Horizontal scroll positions
- * are in pixels, vertical ones in rows of HauteurRangee.
+ * afterwards the scroll bars are sized and the cursor is kept in view. During playback the view
+ * either waits until the cursor nears its edge (TypeScrolling 1) or moves on with each line, or
+ * with each beat in one row (TypeScrolling 2). Horizontal scroll positions are in pixels, vertical
+ * ones in rows of HauteurRangee.
  */
 #include "display/uAffichage.h"
 #include "model/uCodage.h"
@@ -239,7 +241,8 @@
         return;
     BarreH.GrandPas = LargeurVue - 30;
     // The bar can scroll until a point 25 pixels past the last measure reaches the view's right
-    // edge.
+    // edge. Continuous playback stops scrolling there too: the last beats then travel towards the
+    // right edge while the row stands still, and no blank space is shown after the score.
     BarreH.Maximum = std::max(0, static_cast<int>(Arrondi(LargeurTotale + 25)) - LargeurVue);
     BarreH.Active = BarreH.Maximum > 0;
     BarreH.Placer(BarreH.Position);
@@ -305,6 +308,13 @@
 }
 
 namespace {
+// True while playback scrolls continuously: the view then moves on with the music instead of
+// waiting until the cursor is about to leave it.
+bool SuiviContinu(const cAffichage &aff)
+{
+    return aff.LectureEnCours && aff.TypeScrolling == 2;
+}
+
 // Keeps a row whose top is `a` (pixels, rows of R) in a view of height H scrolled by rows.
 int SuivreRangee(int position, int a, int R, int H, bool sauter)
 {
@@ -320,6 +330,29 @@
         position = rangee(a);
     return position;
 }
+
+// Keeps a beat at `h` (pixels from the start of the row, left margin included) in a view of width
+// W scrolled by pixels. The result may lie outside the bar's range; Placer clamps it.
+int SuivreTemps(int position, double h, int W, bool lecture, bool continu)
+{
+    // The beat is kept at least f pixels from either edge, with f being half the view width capped
+    // at 70.
+    const int f = std::min(static_cast<int>(Arrondi(W / 2.0)), 70);
+    const int hn = static_cast<int>(Arrondi(h));
+    // Continuous playback holds every beat f pixels from the left edge. For example, with a view
+    // of 600, beats at 300 and 340 scroll to 230 and 270.
+    if (continu)
+        return hn - f;
+    // Otherwise the bar moves only when the beat comes too close to an edge. For example, with a
+    // view of 600, scroll 0 and a beat at 560 (past 530), it moves to 560 + 70 - 600 = 30, or
+    // during playback to 490.
+    int pos = position;
+    if (h > position + W - f)
+        pos = lecture ? hn - f : hn + f - W;
+    if (h < position + f)
+        pos = hn - f;
+    return pos;
+}
 } // namespace
 
 void cAffichage::SuivreCurseurVertical()
@@ -333,7 +366,7 @@
     const int R = HauteurRangee();
     const int a = m->Y + (VueMultipiste ? (t->RangVisible - 1) * R : 0);
     int pos = BarreV.Position;
-    if (LectureEnCours && TypeScrolling == 2 && a - pos * R > 0)
+    if (SuiviContinu(*this) && a - pos * R > 0)
         pos = static_cast<int>(Arrondi(double(a) / R));
     pos = SuivreRangee(pos, a, R, HauteurVue, LectureEnCours);
     BarreV.Placer(pos);
@@ -365,21 +398,14 @@
     cPiste *t = PisteCurseur();
     if (!m || !b || !t)
         return;
-    const int P = BarreH.Position;
-    const int Wv = LargeurVue;
-    // The beat is kept at least f pixels from either edge, with f being half the view width capped
-    // at 70. For example, with a view of 600, scroll 0 and a beat at 560 (past 530), the bar moves
-    // to 560 + 70 − 600 = 30, or during playback to 490.
-    const int f = std::min(static_cast<int>(Arrondi(Wv / 2.0)), 70);
+    // As in XTemps, one row keeps the natural widths: a stretch left over from the line-broken
+    // layout must not shift the beat that is followed.
+    const double etirement = DefilementVertical ? m->Etirement : 1.0;
     const double h = Param->MargeGaucheLignes + m->X + FixeAvantTemps(*m) +
-                     Arrondi(b->XRelatif * m->Etirement);
-    const int hn = static_cast<int>(Arrondi(h));
-    int pos = P;
-    if (h > P + Wv - f)
-        pos = LectureEnCours ? hn - f : hn + f - Wv;
-    if (h < P + f)
-        pos = hn - f;
-    BarreH.Placer(pos);
+                     Arrondi(b->XRelatif * etirement);
+    BarreH.Placer(SuivreTemps(BarreH.Position, h, LargeurVue, LectureEnCours,
+                              SuiviContinu(*this)));
+    // The rows only move as far as needed to show the cursor's track, in either playback mode.
     if (VueMultipiste && BarreV.Maximum > 0)
         BarreV.Placer(SuivreRangee(BarreV.Position, t->DecalageY, HauteurRangee(), HauteurVue,
                                    false));
